The procedural texture benchmarks time gradient lookups only on ramps whose keys are all linear. The other interpolation kinds (slow start, spline, fast start and solid) are never timed, so a slowdown in the easing or in the spline curve would go unnoticed. Please report the cost of a gradient sample through the whole shader path for each of the five kinds. Also report the cost of the ramp colour alone for the kinds the library evaluates itself, which leaves out spline. Label the rows by kind. Existing benchmarks must keep their names, arguments and workload so that results stay comparable.

The gradient texture lets every key choose how its colour runs to the next key, but the benchmark never exercises that choice. `gradient_keys` pushes the literal 0 into `key_interpolations` for every key, and `ramp_of` builds each `GradientKey` with `vrel::KeyInterpolation::Linear`. Whatever is timed on top of these two helpers therefore sees linear keys only.

This matters because the kinds should not cost the same. The ramp's header describes slow start and fast start as eases with exponents ln 0.35 / ln 0.5 and ln 0.65 / ln 0.5, which probably means a power function per sample. Spline is the renderer's curve through six control values, and solid needs no blend at all. Linear is likely one of the cheaper kinds, so timing linear alone says little about the others.

I want two views of the cost. The whole path shows what a render pays per texture call, and it is the only view in which the renderer's own spline runs. The colour of the ramp alone removes the call, the parameter reads and the coordinates, so a change in the easing is not buried under them. The file already pairs a sample with an isolated ramp search, so this follows its habit.

For the whole path I give `gradient_keys` a second parameter with the default `Linear`, and it writes the integer value of that kind for each key. `gradient_keys(8)` still produces eight zeros in `key_interpolations`, exactly as now. With `SlowStart` it produces eight ones, while positions and colours stay the same. Because of the default, calls that pass only a key count get the same JSON as before.

I do not add a kind argument to `BM_GradientSample` itself. Its registration uses the arguments 2, 8 and 64, and those numbers become part of the row names that people compare between runs. A second argument would rename every row. A separate benchmark, `BM_GradientKindSample`, uses 8 keys, so its linear row can be read beside `BM_GradientSample/8`.

The texture also has an `interpolation` setting of its own, and the header says that 0 there means every key's own kind. The new benchmark sets it to 0 explicitly, because any other value would override the keys and make all five rows time the same thing. I keep that setting out of `gradient_keys`, since other benchmarks probably share the helper and their parameters should not change. That the shader spells the parameter exactly `interpolation` is my reading of the header comment, and a first run has to confirm it.

A benchmark that silently measures the wrong kind is worse than none, so I add a probe before the timed loop. It shades the sample point once with linear keys and once with the requested kind, and it skips with an error when the red channels differ by less than 0.001 for a kind other than linear. Red is a good channel for this because `gradient_keys` sets it to the key's position. The linear probe lives in its own block, so its `Square` is destroyed before the second one builds its scene.

The tolerance has room. With 8 keys the positions are one seventh apart, so a sample 0.4 of the way from one key to the next reads 0.4 / 7 above the first key's red when linear. Slow start raises 0.4 to about 1.515 and gets about 0.25, which puts its red about 0.021 lower. The check would misfire only if the point fell on a key or very close to one, or, for spline, about halfway between two keys. The sample point is the square's (0.1, 0.3), tiled 4 times, so the coordinates are about 0.4 and 0.2, and neither is a multiple of one seventh.

For the ramp alone I pass the kind through `ramp_search` to `ramp_of`, again with `Linear` as the default. `ramp_search` already sweeps the position in steps of 0.0103 across the ramp, which suits a colour lookup as well as an index lookup. It also hands the search result to `benchmark::DoNotOptimize`, and that works for a `VColor` as it does for an index. The two existing registrations therefore keep their arguments and their search work.

`ramp_of` currently gives every key the colour (1, 1, 1, 1). That is harmless for an index search, but any blend of equal colours is white, so the result would not depend on the kind. I give the keys the same ramp that `gradient_keys` uses: red equal to the position, green one minus the position, and blue at 0.5. The search compares positions only, so this does not affect what the binary search or the walk returns.

Take position 0.5 on 8 keys, which lies halfway between key 3 at 3/7 and key 4 at 4/7. With the present white keys, `ramp_color` would give red 1 for every kind. With the new keys, linear gives 0.5, slow start about 0.479, fast start about 0.521, and solid keeps key 3's 0.429. The blend factors behind these values are 0.5, 0.35, 0.65 and 0, as the header's exponents imply.

I leave spline out of the isolated benchmark on purpose. `ramp_color` takes the curve as a `SplineFn`, and in a render that function belongs to the renderer. Writing a curve in the benchmark would time the benchmark's own code under the library's name. `BM_RampColor` therefore passes a trivial function that the four registered kinds have no reason to call, and a comment says where spline is timed instead.

The kind appears in a row name as a bare number, and the enum jumps from 3 to 5, so a reader would have to look it up. A small helper turns the benchmark argument into the enum value and sets a label such as "slow start" or "solid". Both new benchmarks use it, so their rows carry the same words. The number 4 is not registered, since the header treats unnamed values as linear and the row would only repeat the first one.

The comment at the top of the file lists what is measured, so it has to mention the new rows. `std::fabs` needs `<cmath>`, which joins the standard includes. No separate test is needed, because the probe is what pins the behaviour down: each nonlinear row must produce a colour different from the linear one at the same point. I would also check on a first run that all nine new rows appear with their labels, and that none of them is skipped.

@@ -2,10 +2,13 @@
 // sample straddling a joint through the whole path (compare with
 // BM_CheckerBoxFilteredSample in the same run), gradient lookups with 2, 8
 // and 64 keys (and the binary ramp search alone beside the walk from the
-// middle key it replaced), and the gradient's lighting shape with 1 and 8
-// lights.
+// middle key it replaced), the gradient by the interpolation kind of its keys
+// (a sample through the whole path, and the ramp's colour alone for the kinds
+// the library evaluates itself), and the gradient's lighting shape with 1 and
+// 8 lights.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fixture.h"
@@ -69,13 +72,37 @@
 }
 BENCHMARK(BM_BricksBoxFilteredSample);
 
-// n keys evenly spread over [0, 1], colours of a fixed ramp.
-json gradient_keys(int n) {
+const char* kind_name(vrel::KeyInterpolation kind) {
+  switch (kind) {
+    case vrel::KeyInterpolation::Linear:
+      return "linear";
+    case vrel::KeyInterpolation::SlowStart:
+      return "slow start";
+    case vrel::KeyInterpolation::Spline:
+      return "spline";
+    case vrel::KeyInterpolation::FastStart:
+      return "fast start";
+    case vrel::KeyInterpolation::Solid:
+      return "solid";
+  }
+  return "unknown";
+}
+
+// Argument i of a benchmark as an interpolation kind; labels the row with it.
+vrel::KeyInterpolation kind_arg(benchmark::State& bs, int i) {
+  const auto kind = static_cast<vrel::KeyInterpolation>(bs.range(i));
+  bs.SetLabel(kind_name(kind));
+  return kind;
+}
+
+// n keys of one interpolation kind evenly spread over [0, 1], colours of a
+// fixed ramp.
+json gradient_keys(int n, vrel::KeyInterpolation interpolation = vrel::KeyInterpolation::Linear) {
   json pos = json::array(), kind = json::array(), col = json::array();
   for (int i = 0; i < n; ++i) {
     const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
     pos.push_back(t);
-    kind.push_back(0);
+    kind.push_back(static_cast<int>(interpolation));
     col.push_back({t, 1 - t, 0.5, 1});
   }
   return {{"key_positions", pos}, {"key_interpolations", kind}, {"key_colors", col}};
@@ -93,12 +120,42 @@
 }
 BENCHMARK(BM_GradientSample)->Arg(2)->Arg(8)->Arg(64);
 
+// The same sample over 8 keys of each interpolation kind (compare with
+// BM_GradientSample/8).
+void BM_GradientKindSample(benchmark::State& bs) {
+  const vrel::KeyInterpolation kind = kind_arg(bs, 0);
+  const auto params_of = [](vrel::KeyInterpolation interpolation) {
+    json params = gradient_keys(8, interpolation);
+    params["interpolation"] = 0;  // every key's own kind
+    return params;
+  };
+  VColor linear;
+  {
+    Square sq("vrel_Tex_Gradient", params_of(vrel::KeyInterpolation::Linear));
+    sq.start(0.1f, 0.3f);
+    linear = sq.shade();
+  }
+  Square sq("vrel_Tex_Gradient", params_of(kind));
+  sq.start(0.1f, 0.3f);
+  const VColor probe = sq.shade();
+  if (kind != vrel::KeyInterpolation::Linear && std::fabs(probe.r - linear.r) < 1e-3f)
+    bs.SkipWithError("the kind of the keys does not change the sample");
+  VColor c;
+  for (auto _ : bs) {
+    vt::runtime().call(sq.texture, &c, sq.state, nullptr, VSHADER_TEXTURE);
+    benchmark::DoNotOptimize(c);
+  }
+  bs.SetItemsProcessed(bs.iterations());
+}
+BENCHMARK(BM_GradientKindSample)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5);
+
 // The ramp search alone, over positions spread across the ramp.
-std::vector<vrel::GradientKey> ramp_of(int n) {
+std::vector<vrel::GradientKey> ramp_of(int n, vrel::KeyInterpolation interpolation) {
   std::vector<vrel::GradientKey> k(static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; ++i)
-    k[i] = vrel::GradientKey{n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f, i,
-                             vrel::KeyInterpolation::Linear, VColor{1, 1, 1, 1}, 0.0f};
+  for (int i = 0; i < n; ++i) {
+    const float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+    k[i] = vrel::GradientKey{t, i, interpolation, VColor{t, 1 - t, 0.5f, 1}, 0.0f};
+  }
   vrel::build_gradient_keys(k.data(), n);
   return k;
 }
@@ -106,9 +163,10 @@
 // Positions swept across the ramp in small steps, as neighbouring samples
 // of a surface find them.
 template <class Search>
-void ramp_search(benchmark::State& bs, Search&& search) {
+void ramp_search(benchmark::State& bs, Search&& search,
+                 vrel::KeyInterpolation interpolation = vrel::KeyInterpolation::Linear) {
   const int n = static_cast<int>(bs.range(0));
-  const std::vector<vrel::GradientKey> k = ramp_of(n);
+  const std::vector<vrel::GradientKey> k = ramp_of(n, interpolation);
   float p = 0.0f;
   for (auto _ : bs) {
     benchmark::DoNotOptimize(search(k, n, p));
@@ -143,6 +201,26 @@
 
 BENCHMARK(BM_RampSearchBinary)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_RampSearchWalk)->Arg(2)->Arg(8)->Arg(64);
+
+// The ramp's colour alone, search and blend, by the kind of the keys. The
+// spline kind is timed by BM_GradientKindSample only: its curve is the
+// renderer's.
+void BM_RampColor(benchmark::State& bs) {
+  // For the signature; the kinds registered below need no curve.
+  const vrel::SplineFn no_spline = [](float t, int, const float*) { return t; };
+  ramp_search(
+      bs,
+      [no_spline](const std::vector<vrel::GradientKey>& k, int n, float p) {
+        return vrel::ramp_color(k.data(), n, p, no_spline);
+      },
+      kind_arg(bs, 1));
+}
+BENCHMARK(BM_RampColor)
+    ->ArgNames({"keys", "kind"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({8, 5});
 
 void BM_GradientLightingShape(benchmark::State& bs) {
   json params = gradient_keys(8);
